ButtonAnimationScript buttons slide and ignore presses in scaled time, so in a menu opened over a paused game a press leaves the button standing still and unresponsive until play resumes. Add a registered static field `unscaledTime`, off by default and shared by all these buttons, that makes both the slide and the press lock run in real time. With it off, timing must stay as it is.

A slide has two clocks that have to agree. slideBy hands a tween of `speed` seconds to the tweener with only the ease set, so `unscaled` keeps its default of false and the tween follows scaled time. touchLock clears touchEnabled, waits on engine::seconds(speed), which is scaled too, and then sets touchEnabled again. While the game is paused neither clock advances: the tween stays at its start value and the lock never reaches its last line.

Take a button at y 100 with positionIncrement 60 and speed 1, pressed while scaled time is stopped. Today it is still at y 100 after one real second, touchEnabled is false, and further presses are dropped until the game resumes. With `unscaledTime` on, the same press brings it to y 160 after about one real second, and the lock opens at about the same moment. At half time scale, the present slide takes two real seconds, while the real-time one takes one.

The platform already offers both halves: TweenOptions has `unscaled`, and engine::realSeconds is the real-time counterpart of engine::seconds. What is missing is a way to choose them. Switching every button to real time outright would be shorter, but it would alter the timing of any button used while the game runs slowed, so I want an option that defaults to false. A per-button field would need a new member in the class declaration. A file-local bool registered through staticField keeps the change in this file, can be set by name through the registry like the other described fields, and returns to false whenever an engine starts. The price is that the choice applies to all buttons of this type at once, which seems acceptable for a menu's clock.

Both places have to read the same setting, because changing only one would be worse than changing neither. A real-time tween with a scaled lock would move the button and then leave it deaf during a pause, and the reverse would accept presses before the button has moved. Each slide reads the setting once when it starts: slideBy copies it into the options, and touchLock picks its wait as it begins, since a sequence runs at once up to its first wait. Flipping the setting mid-slide therefore leaves that slide and its lock on the clock they started with, and the next slide picks up the new value. Since the option sits in slideBy, any slide that goes through it follows the same clock, including one that is not followed by a lock.

A test should pin down three things. With the field left alone, a press during a pause still neither moves the button nor releases the lock. With the field set to true, the same press ends at y 160 with touchEnabled true, and a second press returns the button to y 100. A newly started engine should read the field as false again, even if an earlier one turned it on.

@@ -34,12 +34,21 @@
         Down();
 }
 
+namespace {
+// Registered in describe as a static field, so it holds for every button of this type and goes
+// back to false when an engine starts. When true, slides and the press lock run in real time,
+// which keeps the buttons of a menu shown over a paused game working.
+bool unscaledTime = false;
+}  // namespace
+
 // From wherever the button is now; the slide's end is not waited for.
 void ButtonAnimationScript::slideBy(float dy) {
     engine::Transform& t = transform();
     const engine::Vector3 p = t.localPosition();
     engine::TweenOptions options;
     options.ease = engine::Ease::OutQuart;
+    // Read once per slide: a change of the setting counts from the next slide on.
+    options.unscaled = unscaledTime;
     // The target is relative to the current position: from y 100 with the default increment a rise
     // ends at 160.
     engine::tweens().tweenLocalPosition(t, p, {p.x, p.y + dy, 0}, speed, options);
@@ -67,7 +76,12 @@
 
 engine::Sequence ButtonAnimationScript::touchLock() {
     touchEnabled = false;
-    co_await engine::seconds(speed);
+    // The same clock as the slide that was just started, so that both last equally long. The
+    // choice is made before the wait and is not looked at again during it.
+    if (unscaledTime)
+        co_await engine::realSeconds(speed);
+    else
+        co_await engine::seconds(speed);
     touchEnabled = true;
 }
 
@@ -86,6 +100,7 @@
         .field("touchEnabled", &ButtonAnimationScript::touchEnabled)
         .field("positionIncrement", &ButtonAnimationScript::positionIncrement)
         .field("speed", &ButtonAnimationScript::speed)
+        .staticField("unscaledTime", &unscaledTime, false)
         .method("Clicked", &ButtonAnimationScript::Clicked)
         .method("Up", &ButtonAnimationScript::Up)
         .method("Down", &ButtonAnimationScript::Down)
